Running `quillmar-export backup` without `-o` twice on the same day writes both archives to the same file in the Backups folder. The name holds only the firm and the date, so the second run has no place of its own and the morning's copy is not kept beside the evening's. Someone who takes a backup before and after a risky change needs both.

A backup without `-o` should leave an archive already there under that name alone and save the new one under a recognisable name of its own. The first backup of a day keeps today's name, `-o` works as before, and the help text should mention the behaviour.

When `o.file` is empty, the backup branch creates the Backups folder and sets `path` to `backupFileName(folders, QDate::currentDate())` inside it. That name consists of the first own firm's name and the date, with no time and no counter. Nothing between computing the name and calling `makeBackup(folders, path)` looks at whether such a file exists, so every run on one calendar day hands over the same path.

`makeBackup` promises to write the archive whole or not at all, which protects against a half-written file but not against losing the previous one. I expect it to replace an existing file, though that still has to be checked in its implementation. If it refused instead, the second backup of the day would fail, which is no better for the user. In both cases the cause is the choice of path here, so the fix belongs here too.

Take a firm whose file name for the day is "Фирма ООД 2026-12-14.zip". At present the first run and the second run both get exactly that path. With the new `freeArchivePath`, the first run still gets "Фирма ООД 2026-12-14.zip", because the folder has no such entry. The second run gets "Фирма ООД 2026-12-14 (2).zip", and a third gets "(3)". The message after a backup is already built from `path`, so it names the file actually written.

I considered adding the time to the name, but that would change the name of the first backup of each day, which scripts may rely on, and two runs within the same minute could still collide. Refusing with an error when the file exists would protect the old archive, but it would leave the user without the backup they asked for. A number that appears only on a collision keeps the usual case as it is. I also leave `backupFileName` alone: it is declared for the rest of the program as the firm and the date, and other code probably uses it to suggest a name.

The number has to go before the extension, so the name must be split correctly. Firm names can contain dots: for "Фирма О.О.Д. 2026-12-14.zip", `QFileInfo::baseName` would stop at the first dot and return "Фирма О". `completeBaseName` returns everything up to the last dot, and `suffix` returns "zip". A firm name can also contain a percent sign followed by a digit, so I pass all three parts to a single `arg` call. That call substitutes them at once, whereas chained calls could replace a marker that came in with the firm's name.

The search takes the first free number from 2 upwards. If somebody deletes "(2)" and keeps "(3)", the next archive becomes "(2)". The numbers therefore keep names apart but do not record the order of the backups, and the creation time printed in the description remains the reliable source for that. The existence test and the write are separate steps, so two backups started at the same moment could still pick the same name. Backups deliberately run without the lock when another program holds it, and I don't want to change that for such a narrow window.

With `-o` the user has chosen the file, so that path goes to `makeBackup` untouched. The automatic backups shouldn't be affected either: the program recognises its own archives by names that start with the date, while these start with the firm's name, numbered or not. The help text for `backup` gains a sentence about the number, because otherwise a "(2)" in the folder would look unexplained.

A test should run `backup` twice without `-o` on one start folder, then check that the plain name and the "(2)" name both exist and that the first file's bytes are unchanged. A second case with a dotted firm name should check that the number lands directly before ".zip". A third should confirm that `-o` still writes to exactly the given path. The first two should allow for midnight falling between the runs, because the date comes from `QDate::currentDate()`.

@@ -4,7 +4,8 @@
  * manifest it gets into the text printed to the user. check only reads the archive. backup tries
  * to take the start folder's lock but goes on without it, and only when it holds the lock does it
  * first complete an interrupted restore. restore requires the lock and answers the library's two
- * questions from the command-line flags instead of asking anyone.
+ * questions from the command-line flags instead of asking anyone. Without -o, backup picks a name
+ * that is still free in the Backups folder, so that an earlier archive of the same day stays.
  */
 #include "cli/BackupCommand.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <optional>
 
 namespace BackupCommand {
@@ -83,6 +85,26 @@
     return lines.join(u'\n') + u'\n';
 }
 
+// Where backup writes without -o: the Backups folder, under the name backupFileName gives for
+// `today`. When that name is taken, the first free number from 2 on goes before the extension:
+// "NAME (2).zip", then "NAME (3).zip".
+QString freeArchivePath(const BackupFolders& folders, const QDate& today) {
+    const QDir backups(folders.backups());
+    const QString name = backupFileName(folders, today);
+    if (!backups.exists(name))
+        return backups.filePath(name);
+    // The firm's name may hold dots and percent signs: only the last dot starts the extension,
+    // and one arg call fills in all the parts at once.
+    const QFileInfo parts(name);
+    for (int number = 2;; ++number) {
+        const QString numbered =
+            QStringLiteral("%1 (%2).%3")
+                .arg(parts.completeBaseName(), QString::number(number), parts.suffix());
+        if (!backups.exists(numbered))
+            return backups.filePath(numbered);
+    }
+}
+
 }  // namespace
 
 QString helpText() {
@@ -91,7 +113,8 @@
         "Резервни копия (код на изхода 1: архивът е отхвърлен или не може да бъде записан):\n"
         "  quillmar-export backup [--folder ПАПКА] [-o ФАЙЛ]\n"
         "      резервно копие (.zip) на регистрите, записа, настройките и картините; без -o\n"
-        "      в папката Backups на началната папка\n"
+        "      в папката Backups на началната папка; архив със същото име там не се заменя,\n"
+        "      а към името на новия се добавя номер, например \"(2)\"\n"
         "  quillmar-export check ФАЙЛ\n"
         "      проверява резервното копие, без да променя нищо\n"
         "  quillmar-export restore [--folder ПАПКА] [--allow-older] [--server СЪРВЪР] ФАЙЛ\n"
@@ -135,11 +158,12 @@
         if (lock)
             finishInterruptedRestore(folders);
         QString path = o.file;
-        // Without -o the archive goes into the Backups folder, created if needed, under the name
-        // backupFileName gives for today's date.
+        // Without -o the archive goes into the Backups folder, created if needed, under a name
+        // that no file there has yet. A file named with -o is the person's own choice and is
+        // used as given.
         if (path.isEmpty()) {
             QDir().mkpath(folders.backups());
-            path = QDir(folders.backups()).filePath(backupFileName(folders, QDate::currentDate()));
+            path = freeArchivePath(folders, QDate::currentDate());
         }
         const BackupManifest m = makeBackup(folders, path);
         result.out = (QStringLiteral("Резервното копие е записано в \"%1\".\n")
